Printed pages are laid out with font metrics in twips, but the painter draws each text with a font sized for the device. Glyph advances and baselines therefore follow the printer's resolution instead of the layout. On a device whose horizontal and vertical resolutions differ, text gets the wrong width, and a vertical rule gets the wrong thickness. Make painted text and rules follow the same twips measures as the layout at any resolution, including fractional font sizes and scaled-down sheets. The measured widths and heights must stay as they are, so that page layouts do not move.

The layout and the painter measure text in two different ways. `text_width_twips` and `text_height_twips` ask a `QFontMetricsF` built on `twips_device()`, so their results do not depend on any printer. `PainterTarget::text` instead sets the point-sized font from `qt_font` on the painter and builds a second `QFontMetricsF` on `painter_.device()` to find the ascent. Only the position (x, y) comes from the layout; the size of the glyphs and the baseline come from the device.

On a device with equal resolutions the difference is small but real. A 12 point font is 240 pixels high on the twips grid and 100 pixels high at 600 dpi, while at 96 dpi it is only 16 pixels. Font engines commonly round the ascent, and sometimes the advances, to whole pixels. One pixel is 2.4 twips at 600 dpi but 15 twips at 96 dpi, so the baseline can probably shift visibly in a low-resolution rendering. Any rounding of advances would also add up along a string.

With unequal resolutions the error is no longer a matter of rounding. Suppose `dpi_x_` is 600 and `dpi_y_` is 1200, on a device that reports the same values. Qt derives a font's pixel size from the vertical resolution, so 12 points become 200 pixels, and a digit half an em wide advances 100 pixels. Horizontally that is 100/600 inch, or 240 twips, although the layout reserved 120 twips for the digit. A page writer that measured the string and placed something after it would see the two overlap.

`line` has the same fault in its pen. The pen width is always multiplied by `dpi_y_`, which is right for a horizontal rule, whose thickness runs vertically. A vertical rule's thickness runs horizontally, though. At 600 by 1200 dpi, a width of 1 gives a pen of 2.4 * 1200 / 1440 = 2 device units. Across a vertical rule that is 2/600 inch, twice the 1/600 inch that one dot means.

All of these come from converting to device units too early, value by value. I could patch each conversion separately: choose the pen width by the direction of the line, then stretch the font horizontally by the ratio of the resolutions. That still leaves two sets of font metrics that can round differently, and a slanted line would have no single correct pen width. It is simpler to let the painter itself work in twips, so that coordinates, pen widths and font sizes pass through one transform.

So I add a small scoped helper, `TwipsSpace`, which saves the painter, scales it by `dpi_x / 1440` and `dpi_y / 1440`, and restores it on destruction. Both `text` and `line` draw inside it. The scale composes with the one that `apply_scale` sets, so a sheet scaled down to fit is scaled exactly as before, and positions on the paper come out the same: x twips still end up at x * dpi_x / 1440 * scale.

I considered putting the twips factor into `apply_scale` and leaving it on the painter permanently. That would save the calls to save and restore, but the world transform between calls would change for anything else that uses the same painter. The painter is a protected member and the targets in the printing code derive from this class, so I prefer to leave the transform as the sheet scale alone. A side effect is that `text` and `line` no longer leave their pen and font set on the painter, which matters only to code that draws on it directly without setting its own.

The font needs more care. In twips space it has to be 20 units high per point whatever the device is, so a point size is no use, because Qt would convert it with the device's resolution. `setPixelSize` avoids that conversion but takes a whole number. Sizes such as 12, 10.5 and 24 points give 240, 210 and 480 pixels, which are exact. A size of 8.33 points is 166.6 twips, and plain rounding would draw it at 167, slightly wider than it was measured.

I therefore keep a scale next to the pixel-sized font. For 8.33 points the font has 167 pixels and the scale is 166.6 / 167, about 0.9976, so the drawn size is again 166.6 twips. For 12 points the scale is exactly 1. `text` moves the origin to the baseline before it applies this scale, so the correction affects the glyphs and never the position.

The cache that holds the metrics is the natural place for this. `twips_metrics` becomes `twips_face`, which stores the metrics, the drawing font and its scale together under the same key. The metrics are still constructed from `qt_font(f)` on `twips_device()`, so `text_width_twips` and `text_height_twips` return the same numbers as today. This matters because the page writer and the pool sheets position text with these functions, and a change there would move the layout of the pages. The ascent in `text` now comes from the same entry, so measuring and drawing share one source.

Working through the 600 by 1200 case again, the digit at 12 points now advances 120 units in twips space, which is 50 device units horizontally, or 120 twips on paper. The 240 unit font height becomes 200 device units vertically, as it should. The pen for a width of 1 is 2.4 twips: one device unit across a vertical rule and two across a horizontal one, and both are 1/600 inch. At 600 by 600 dpi the pen is one device unit in both directions, exactly as the present calculation gives. The minimum width of one dot and the dotted style are kept.

A test should paint on a `QImage` whose horizontal and vertical dots per metre differ, through a small `PainterTarget` subclass. It should check that the extent of the ink of a string, converted back to twips, agrees with `text_width_twips` within a device pixel or so plus the side bearings. A vertical and a horizontal rule of the same width should cover the same physical thickness, preferably at a width of several dots, so that pixel rounding does not hide the result.

Two further checks are worthwhile. The painter's world transform after `text` and `line` should equal the one before them, with a fit scale below 1, which pins down the restore. A string at a fractional size such as 8.33 points should match its measured width too. Exact pixel comparisons with earlier output would be a poor test, because small movements of the baseline are expected wherever the device metrics used to round.

@@ -28,6 +28,9 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+
 // A device of 1440 dots to the inch: its pixels are twips.
 const QPaintDevice& twips_device() {
     static const QImage img = [] {
@@ -39,21 +42,41 @@
     return img;
 }
 
-// The metrics of a font on the twips device, made once per font.
-const QFontMetricsF& twips_metrics(const PageFont& f) {
+// A page font on the twips grid: the metrics that lay a page out, and the font that draws
+// to them on a painter whose unit is the twip. A pixel size is a whole number, so a font
+// size that is not a whole count of twips takes the nearest one and a scale to correct it.
+struct TwipsFace {
+    QFontMetricsF metrics;  // of qt_font on the twips device
+    QFont font;             // sized in pixels, so that no device's resolution enters
+    double scale;           // from font's size to the size asked for
+};
+
+TwipsFace make_face(const PageFont& f) {
+    const QFont q = qt_font(f);
+    const double size = f.size * kTwipsPerPoint;
+    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+    TwipsFace face{QFontMetricsF(q, &twips_device()), q, size / pixels};
+    face.font.setPixelSize(pixels);
+    return face;
+}
+
+// The face of a font, made once per font.
+const TwipsFace& twips_face(const PageFont& f) {
     using Key = std::tuple<QString, double, bool, bool>;
-    thread_local std::map<Key, QFontMetricsF> cache;
+    thread_local std::map<Key, TwipsFace> cache;
     const Key key{f.name, f.size, f.bold, f.italic};
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, QFontMetricsF(qt_font(f), &twips_device())).first;
+    if (it == cache.end()) it = cache.emplace(key, make_face(f)).first;
     return it->second;
 }
 
 }  // namespace
 
-double text_width_twips(const QString& text, const PageFont& f) { return twips_metrics(f).horizontalAdvance(text); }
+double text_width_twips(const QString& text, const PageFont& f) {
+    return twips_face(f).metrics.horizontalAdvance(text);
+}
 
-double text_height_twips(const PageFont& f) { return twips_metrics(f).height(); }
+double text_height_twips(const PageFont& f) { return twips_face(f).metrics.height(); }
 
 // --- the printer ---
 
@@ -66,29 +89,53 @@
     return f;
 }
 
+namespace {
+
+// While it lives, the painter's unit is the twip in both directions, on top of the
+// transform it had; afterwards the painter is as it was, pen and font included.
+class TwipsSpace {
+public:
+    TwipsSpace(QPainter& painter, double dpi_x, double dpi_y) : painter_(painter) {
+        painter_.save();
+        painter_.scale(dpi_x / kTwipsPerInch, dpi_y / kTwipsPerInch);
+    }
+    ~TwipsSpace() { painter_.restore(); }
+    TwipsSpace(const TwipsSpace&) = delete;
+    TwipsSpace& operator=(const TwipsSpace&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 PainterTarget::PainterTarget(QPainter& painter, double dpi_x, double dpi_y, const PageFit& fit)
     : painter_(painter), dpi_x_(dpi_x), dpi_y_(dpi_y), width_(fit.width), height_(fit.height), scale_(fit.scale) {
     apply_scale();
 }
 
+// The sheet's scale alone, in device units; text and line enter twips space for themselves.
 void PainterTarget::apply_scale() { painter_.setWorldTransform(QTransform::fromScale(scale_, scale_)); }
 
 void PainterTarget::text(double x, double y, const QString& t, const PageFont& f) {
-    const QFont q = qt_font(f);
-    painter_.setFont(q);
+    const TwipsFace& face = twips_face(f);
+    const TwipsSpace space(painter_, dpi_x_, dpi_y_);
+    // The origin goes to the baseline first, so that the face's scale moves nothing.
+    painter_.translate(x, y + face.metrics.ascent());
+    painter_.scale(face.scale, face.scale);
+    painter_.setFont(face.font);
     painter_.setPen(QPen(Qt::black));
-    const QFontMetricsF m(q, painter_.device());
-    painter_.drawText(QPointF(x * dpi_x_ / 1440.0, y * dpi_y_ / 1440.0 + m.ascent()), t);
+    painter_.drawText(QPointF(0, 0), t);
 }
 
 void PainterTarget::line(double x1, double y1, double x2, double y2, int width, LineStyle style) {
+    const TwipsSpace space(painter_, dpi_x_, dpi_y_);
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1, width) * kTwipsPerDot * dpi_y_ / 1440.0);
+    pen.setWidthF(std::max(1, width) * kTwipsPerDot);
     pen.setStyle(style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1 * dpi_x_ / 1440.0, y1 * dpi_y_ / 1440.0),
-                      QPointF(x2 * dpi_x_ / 1440.0, y2 * dpi_y_ / 1440.0));
+    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterTarget::new_page() {
